NearAlongBoundary places a point on a curved half-edge as if its parameter grew evenly with distance. On a quadratic curve whose control point lies towards one end it does not, so two points can count as near along the boundary when they are far apart, or the reverse, and gap closing then judges the bridge wrongly. Points on curved half-edges should be placed by the length of curve before them, in the direction of the half-edge, for both halves of an edge. Straight half-edges must keep today's results, and pairs that are clearly far apart should stay cheap to reject.

PositionAt turns a parameter into a boundary position by taking the half-edge's step count, multiplying it by t and shifting right by kFixedFracBits. That treats t as the share of the length already covered. The step count itself comes from Curve::Length in NumberLoop, so the two ends of a half-edge are placed by real length, while everything between them is placed by parameter.

For a straight edge the two agree, because the control sits at the midpoint and the point moves evenly with t. For a curved edge they agree only at the ends and, in general, where the curve happens to be symmetric. The further the control leans towards one end, the more the positions in between are off, and the error grows with the number of steps the half-edge takes.

Take a curve whose control coincides with its start, so the distance covered grows with the square of t, and let its half 0 take 100 steps on a loop of 400. The points at t = 0 and t = kFixedHalf are 50 steps apart under the present formula. With kNearAlongBoundarySteps at 40, 50 is neither below 40 nor above 360, so the answer is false. In reality only about a quarter of the curve lies between them, which is about 25 steps, and the answer should be true.

The opposite mistake occurs on the same curve. Between t = 0xA000 and t = kFixedOne the present formula gives positions 62 and 100, which are 38 apart and therefore near. By length the first point lies at about 39, the two are about 61 steps apart, and the answer should be false. Gap closing asks this question both for the ends of bridges and for half-edge midpoints at kFixedHalf, so both kinds of mistake probably influence which bridges are accepted.

The measurement I want is the curve length before the point and the length after it. Curve::SplitAt gives the two pieces and Curve::Length measures each. Curve::ParamAtLength looks tempting, but it answers the inverse question and would need a search. I use the share before / (before + after) instead of dividing by the length of the whole curve, because lengths are measured by stepping and the two pieces need not add up exactly to the whole. With their own sum as the divisor, the share cannot exceed one, so the position stays between the half-edge's start and end.

Direction needs care. Positions run along the half-edge, while the curve is stored once per edge, running in the direction of half 0. For a half-edge flagged kHalfEdgeIsSecond I therefore split at kFixedOne - t and swap the two lengths. In the example, half 1 at kFixedHalf has about 75 of its 100 steps behind it, not 25, which is correct because it reaches the slow part of the curve last. Reading the curve from a const half-edge needs a cast, since EdgeOf takes a mutable pointer. I keep that cast in one small helper and let NumberLoop use the same helper, so the step count and the position are visibly taken from the same curve.

Several cases should keep the linear formula. Straight edges keep it because it is already right there and their results must not move. At t = 0 and t = kFixedOne the formula gives exactly the start and the end, with no need to split off an empty piece. A half-edge of a single step has no position between its ends, so measuring it gains nothing. If both pieces measure zero, the linear value also avoids a division by zero. The product of steps and length stays within 64 bits, because each factor is at most a positive 32-bit value.

The cost changes as well. Until now a query was two lookups and some arithmetic, and a curved half-edge would now add a split and two length measurements per point. Gap closing probably asks about many pairs that are nowhere near each other. The stored start and end of both half-edges already bound the distance between any two of their points, so I can compute the closest and the farthest possible distance first. If the closest is at least kNearAlongBoundarySteps and the farthest is at most the loop's total minus kNearAlongBoundarySteps, no pair of parameters can make the answer true, and false can be returned without touching a curve.

That shortcut must use the exact complement of the final test, which is strict on both sides: below kNearAlongBoundarySteps, or above the total minus kNearAlongBoundarySteps. Overlapping ranges, including two points on one half-edge, make the closest distance negative, so they always go on to the real measurement. For parameters from 0 to kFixedOne the shortcut therefore never changes an answer, on straight or curved half-edges.

A test should build a face with one strongly lopsided curved side and a long enough remaining outline, then check both example pairs, which flip from false to true and from true to false. It should ask the same about the twin with mirrored parameters where that side is numbered too, because a forgotten direction swap would show up there. A pair on straight sides, one across the loop's start, and one whose ranges lie just at the 40-step limit would pin down the unchanged results and the shortcut.

@@ -10,11 +10,18 @@
 #include "model/geometry/rect.h"
 #include "model/geometry/units.h"
 #include "model/planar/loops.h"
+#include "model/planar/planar_map.h"
 #include "model/planar/tool_ops.h"
 
 namespace penmoor {
 
 namespace {
+
+// The curve of the half-edge's edge; it runs the way of half 0. The curve
+// is only read, so casting for EdgeOf is safe.
+const Curve& CurveOf(const HalfEdge& h) {
+  return EdgeOf(const_cast<HalfEdge*>(&h))->curve;
+}
 
 void NumberLoop(const Loop& loop, BoundaryNumbering& numbering) {
   numbering.loops.push_back(&loop);
@@ -23,7 +30,7 @@
   ForEachLoopHalfEdge(loop, [&](HalfEdge& h) {
     // Every half-edge takes at least one step, so two different
     // half-edges never share a position.
-    const int64_t length = Curve::Length(EdgeOf(&h)->curve);
+    const int64_t length = Curve::Length(CurveOf(h));
     const int64_t step = std::max<int64_t>(1, length / numbering.stepLength);
     numbering.positions[&h] = {number, s, s + step};
     s += step;
@@ -32,9 +39,38 @@
   numbering.totals.push_back(s);
 }
 
-// Where along its loop a point t (16.16) of the half-edge lies.
-int64_t PositionAt(const BoundaryPosition& at, int32_t t) {
-  return at.start + (((at.end - at.start) * t) >> kFixedFracBits);
+// The lengths of a half-edge's curve on either side of one of its points.
+struct SplitLengths {
+  int64_t before;
+  int64_t after;
+};
+
+// Measures the curve of h before and after its point t (16.16), both
+// taken along h: half 1 runs against the curve.
+SplitLengths LengthsAround(const HalfEdge& h, int32_t t) {
+  const bool reversed = (h.flags & kHalfEdgeIsSecond) != 0;
+  Curve first;
+  Curve second;
+  Curve::SplitAt(CurveOf(h), reversed ? kFixedOne - t : t, first, second);
+  const int64_t firstLength = Curve::Length(first);
+  const int64_t secondLength = Curve::Length(second);
+  if (reversed) return {secondLength, firstLength};
+  return {firstLength, secondLength};
+}
+
+// Where along its loop a point t (16.16) of the half-edge h lies, by the
+// length of curve before it.
+int64_t PositionAt(const BoundaryPosition& at, const HalfEdge& h, int32_t t) {
+  const int64_t steps = at.end - at.start;
+  const int64_t linear = at.start + ((steps * t) >> kFixedFracBits);
+  // On a line t is the share of the length already; the ends, and a
+  // half-edge of one step, need no measuring.
+  if (CurveOf(h).isLine || steps <= 1 || t <= 0 || t >= kFixedOne) return linear;
+  const SplitLengths lengths = LengthsAround(h, t);
+  // The pieces' own sum, as it may differ a little from the whole length.
+  const int64_t measured = lengths.before + lengths.after;
+  if (measured <= 0) return linear;
+  return at.start + steps * lengths.before / measured;
 }
 
 int NumberedHalves(const BoundaryNumbering& numbering, const Edge& edge) {
@@ -67,11 +103,16 @@
   const BoundaryPosition* a = numbering.Find(&h1);
   const BoundaryPosition* b = numbering.Find(&h2);
   if (!a || !b || a->loop != b->loop) return false;
-  const int64_t apart = std::abs(PositionAt(*a, t1) - PositionAt(*b, t2));
   // Round the loop's start, the far end of the numbering is near its
   // beginning.
-  return apart < kNearAlongBoundarySteps ||
-         apart > numbering.totals[a->loop - 1] - kNearAlongBoundarySteps;
+  const int64_t nearRoundStart = numbering.totals[a->loop - 1] - kNearAlongBoundarySteps;
+  // The points lie within their half-edges: when no two points of these
+  // can be near either way round, no curve needs measuring.
+  const int64_t closest = std::max(a->start, b->start) - std::min(a->end, b->end);
+  const int64_t farthest = std::max(a->end, b->end) - std::min(a->start, b->start);
+  if (closest >= kNearAlongBoundarySteps && farthest <= nearRoundStart) return false;
+  const int64_t apart = std::abs(PositionAt(*a, h1, t1) - PositionAt(*b, h2, t2));
+  return apart < kNearAlongBoundarySteps || apart > nearRoundStart;
 }
 
 bool IsInsideNumberedBoundary(const PlanarMap& map, const BoundaryNumbering& numbering,
